DecodeBodyText drops the last letter of some Windows-1252 text, because it takes that letter for a UTF-8 character cut off at the end. "Menü" loses its "ü" and "déjà" its "à". The final character should stay when the rest of its line is not valid UTF-8, or when its byte cannot start a UTF-8 character. Really cut UTF-8 characters should still be dropped.

DecodeBodyText calls WithoutCutSequence on the whole body before it looks at any line. That function finds the last byte that is not a continuation byte, derives a sequence length from it, and drops everything from that byte on when fewer bytes follow than the length requires. It never asks whether the text is UTF-8 at all. AppendRaw makes that decision line by line afterwards, and by then the final letter of a Windows-1252 line is already gone.

There are two separate mistakes. The first is that the length test treats every byte from 0xC0 up as a lead byte, although 0xC0, 0xC1 and 0xF5 to 0xFF never start a UTF-8 sequence. For "Men\xFC" the present code assigns a length of 4 to 0xFC, finds only one byte and returns 3, so the result is "Men". With the exact lead ranges the length is 1, nothing counts as cut, and AppendRaw gives "Menü". The second mistake is ignoring what comes earlier in the line. In "d\xE9j\xE0" the last byte could start a three-byte sequence, so the result today is "déj". But "d\xE9j" is already invalid UTF-8, so the line is going to be read as Windows-1252 anyway, and 0xE0 is a whole character there. Checking the part before the lead byte with IsValidUtf8 keeps it, and the result is "déjà".

That check has to look at the last line only, not at the whole body. Otherwise a Windows-1252 line near the top would make a cut UTF-8 character at the bottom look like Windows-1252 too, and "Gr\xC3" on the last line would turn into "GrÃ" instead of "Gr". The loop already reads each line on its own for the same kind of reason, so I move the trimming into it and apply it only when no '\n' was found. A line that still has its '\n' cannot end inside a character, so it needs no trimming.

One ambiguity remains, and I leave it as it is. In "caf\xE9" everything before the last byte is valid UTF-8, and 0xE9 is a proper lead byte, so the bytes alone cannot tell a cut character from a Windows-1252 "é". Dropping it matches the documented behaviour for a character cut off at the very end. Keeping it would show a stray letter whenever a preview cuts a UTF-8 character at that point. Callers also decode single lines with an empty charset, so the lost letter can affect any such line and not just the end of a long body.

Tests should pin down "Men\xFC" and "d\xE9j\xE0" with an empty charset, and "Gr\xC3\xBC\xC3" still giving "Grü". A two-line body should be covered as well, with a Windows-1252 first line and a last line of "Gr\xC3", where the last line still comes out as "Gr". The signature and the path through a converter do not change.

@@ -309,7 +309,9 @@
     AppendRaw(out, bytes);
 }
 
-// The length of the text without a UTF-8 sequence that its end cuts short.
+// The length of a line without a UTF-8 sequence that its end cuts short. When the line is not
+// valid UTF-8 before that sequence, it is read as Windows-1252, where every byte is a whole
+// character, and nothing is cut.
 std::size_t WithoutCutSequence(std::string_view text)
 {
     std::size_t lead = text.size();
@@ -323,8 +325,16 @@
     if (lead == text.size())
         return text.size();
     const auto byte = static_cast<unsigned char>(text[lead]);
-    const std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
-    return text.size() - lead < length ? lead : text.size();
+    // 0xC0, 0xC1 and 0xF5 to 0xFF never start a UTF-8 sequence.
+    std::size_t length = 1;
+    if (byte >= 0xC2 && byte <= 0xDF)
+        length = 2;
+    else if (byte >= 0xE0 && byte <= 0xEF)
+        length = 3;
+    else if (byte >= 0xF0 && byte <= 0xF4)
+        length = 4;
+    const bool cut = text.size() - lead < length;
+    return cut && IsValidUtf8(text.substr(0, lead)) ? lead : text.size();
 }
 
 bool IsFoldingBlank(char c)
@@ -436,12 +446,15 @@
     }
     // Line by line, so that one line in another charset does not turn every other line
     // into Windows-1252.
-    bytes = bytes.substr(0, WithoutCutSequence(bytes));
     std::size_t start = 0;
     while (start < bytes.size()) {
         const std::size_t end = bytes.find('\n', start);
         const std::size_t next = end == std::string_view::npos ? bytes.size() : end + 1;
-        AppendRaw(out, bytes.substr(start, next - start));
+        std::string_view line = bytes.substr(start, next - start);
+        // Only a last line without a line end can stop inside a character.
+        if (end == std::string_view::npos)
+            line = line.substr(0, WithoutCutSequence(line));
+        AppendRaw(out, line);
         start = next;
     }
     return out;
